A single NaN or infinite sample in the audio given to MainCleaner does harm well beyond the windows that contain it. Its features enter the feature history, which carries over between calls, so later windows made of good audio are spoiled too. A NaN at the start of a frame also stops the loudness skip from recognising a loud frame.

A window with such a sample should simply score 0, as a skipped window does, without reaching the network or leaving non-finite values in the histories. NaN samples should not affect the loudness peak. Results for finite audio must stay the same.

preProcess takes whatever samples it is given: it copies the window into out, multiplies it by window_ and runs the forward transform. Each bin of a Fourier transform depends on each input sample, so one NaN in the window makes the whole spectrum NaN, and the bands and logs computed from it are NaN as well. An infinite sample ends the same way, because the transform adds and subtracts infinite terms. preProcess has no check for this, so the window goes on to infer like any other.

The lasting damage comes from the state. The window's features join featureHistory_, and the feature and energy histories carry over between calls. NaN features therefore stay in use until enough later windows have pushed them out. The energy history is probably affected for longer, since a running sum that has once become NaN does not recover, although that depends on how MeanEnergy treats such a value. A network with recurrent state would have the same problem. The main cleaner uses this class for its voice-activity gate and the ringtone detector drives it with cleanNoise, so one bad sample can disturb decisions long after it has passed.

needToSkip has a related weakness. It starts largest and smallest from frame[0], and std::max and std::min return their first argument when the comparison with the second is false. With the skip enabled, a threshold of 1000 and a frame of NaN, 1200, 800, both values stay NaN, the peak is NaN, and NaN > 1000 is false, so the loud frame is not skipped. With 1200, NaN, 800 the NaN is ignored, the peak is 1200 and the frame is skipped. The answer depends on where the NaN stands. If the peak starts at 0 and I take std::max(peak, std::fabs(sample)), both frames give 1200 and are skipped. For finite samples this is the same largest absolute value as before, and an infinite sample still gives an infinite peak.

For the window itself, I test the raw samples with std::isfinite at the top of preProcess, before out or any history changes. That is the right place because mainCleaner can be called directly on windows that the caller assembles, and those never pass through the input ring. Cleaning the samples on their way into the ring would miss them. Replacing bad samples with zeros inside preProcess is also awkward, because the raw window is const and rescaleCoef needs it as well, so it would take a second buffer on the processing path.

An unusable window still has to take up its place in time. If I left it out of featureHistory_ altogether, the windows on either side of it would appear adjacent to the network. So I consume featureCount_ values and append the same number of zeros, which keeps the history at its length and matches what already stands for the windows before the first one. The energy history receives nothing for that window, because no meaningful energy can be computed from it.

preProcess then returns false, and mainCleaner has to turn that into a result. Today it would return std::nullopt, but preProcess never fails at present, so callers have probably never had to handle an empty value from this path. I return 0.0f instead, the value a skipped window already gives. A window of 480 samples with one NaN today sends NaN features to the network, and the result is whatever the network makes of them. With the check it gives 0, and the network is not evaluated. Because windows overlap, a bad sample can cost two neighbouring windows, but a later window made of finite samples is classified normally.

The check is one pass over the window, which is small next to the transform, and it allocates nothing. It does rely on std::isfinite working as specified, so I still have to check that the build does not use -ffast-math. std::all_of needs the algorithm header, which I include directly, and the opening comment should describe the new path.

A test should feed finite audio, one frame with a NaN and then finite audio again. It should expect 0 for the windows that contain the NaN and finite values afterwards, provided the test network gives finite outputs for finite inputs. The same sequence with an infinity is worth covering, and so is a direct call to mainCleaner. For needToSkip, the two frames above should both return true with a threshold of 1000.

@@ -2,11 +2,14 @@
  * Turns a stream of samples into one network value per window, moving on by step_ samples so that
  * neighbouring windows overlap. Samples wait in inputBuffer_ until 2 * step_ are unread; the
  * window then becomes log band features, joins featureHistory_, is normalized and goes to the
- * network. The ring, the feature history and the energy history carry over between calls, so an
- * instance serves one stream, fed in time order. Both public entry points share this state.
+ * network. A window with a NaN or infinite sample skips those steps: it gives 0, and zero features
+ * take its place in featureHistory_. The ring, the feature history and the energy history carry
+ * over between calls, so an instance serves one stream, fed in time order. Both public entry
+ * points share this state.
  */
 #include "nolvo/nc/side_classifier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -135,13 +138,12 @@
     if (!config_.skipFrame.skip || frame.empty()) {
         return false;
     }
-    float largest = frame[0];
-    float smallest = frame[0];
+    // std::max returns its first argument when the second is NaN, so with peak first a NaN sample
+    // is passed over wherever it stands in the frame. An infinite sample still counts as loud.
+    float peak = 0.0f;
     for (const float sample : frame) {
-        largest = std::max(largest, sample);
-        smallest = std::min(smallest, sample);
-    }
-    const float peak = std::max(std::fabs(largest), std::fabs(smallest));
+        peak = std::max(peak, std::fabs(sample));
+    }
     return peak > config_.skipFrame.threshold;
 }
 
@@ -173,7 +175,18 @@
 // One buffer serves every stage: out holds the windowed samples, then the rescaled magnitudes,
 // then the reduced bands and their logs. The order is fixed, since each stage overwrites its
 // input. The raw window is left unchanged because rescaleCoef still needs it.
+// Returns false, with out unchanged, when the window holds a NaN or infinite sample.
 bool MainCleaner::preProcess(const float* window, std::vector<float>& out) {
+    const bool usable =
+        std::all_of(window, window + windowSize_, [](float sample) { return std::isfinite(sample); });
+    if (!usable) {
+        // One such sample would spread to every band and stay in the histories for later windows.
+        // Zero features, as for the windows before the first one, hold this window's place in
+        // time; the energy history leaves it out.
+        featureHistory_->consume(featureCount_);
+        featureHistory_->appendZeros(featureCount_);
+        return false;
+    }
     out.assign(window, window + windowSize_);
     blas_->vectorMultVector(out, window_, out);
     fft_->computeForward(out, spectrum_);
@@ -207,7 +220,9 @@
 
 std::optional<float> MainCleaner::mainCleaner(const float* window, std::vector<float>& scratch) {
     if (!preProcess(window, scratch)) {
-        return std::nullopt;
+        // The same value as for a skipped window; the network is not run, so its state stays
+        // as the last usable window left it.
+        return 0.0f;
     }
     return infer(scratch);
 }
